Several sorting tests accept results they should reject. On the large and NaN inputs, only the two-array form of each routine runs, so a fault in a one-array form goes unnoticed there. The large inputs also hide a lost or doubled companion among equal keys. The NaN test counts the finite keys without looking at their values or at which companion each carries. The two-array partition check ignores the keys and can pass on a leftover marker. These tests should cover both forms and detect such faults, without expecting stability or any order among NaNs.

The two loops over `kSorters` that handle the large inputs and the NaN input call `s.two` and never `s.one`. Each entry of the table has both members, and the one-array routines are separate functions in the header, so a correct two-array result says nothing certain about its one-array counterpart. A gap or partition error in `shell_sort1` or `quick_sort1` that needs a long array to appear would pass the large-input test today.

The large-input test has a second blind spot. It sets each companion to `a[k] * 10.0 + 0.5`, so equal keys have equal companions. That is a neat way to tolerate an unstable sort, but it also hides losses. Suppose two keys are both 7. Their companions are both 70.5, and if the sort writes one companion over the other, the array still holds 70.5 twice and the loop is satisfied. The random input is described as having many equal keys, so this is exactly where the check is weak.

The NaN test has the opposite strengths. Its companions are distinct and it confirms that they form a permutation, but it says little about the keys. It counts two NaNs and four finite values. If a routine overwrote 3.0 with a second 1.0, the finite values would be 1.0, 1.0, 2.0 and 0.5, the size would still be 4, and the test would pass. It also never asks whether a companion still sits beside the key it started with.

The partition test has two problems in its second half. The variable `m` still holds the marker from `q_partition` when `q2partition` is called. For {3, 1, 2} that is 3, which is also the expected value, so a `q2partition` that never wrote its marker would pass. The second problem is that only `b` is compared with `c.after`. The keys in `a` are passed in and then ignored, so a routine that rearranged the companions correctly but left the keys wrong would go unnoticed. The conditional expression that restores `a` also makes the call hard to read.

I want one way of checking pairs that serves all three tests. If the companion of each key is its position in the input, every companion is distinct and names its own origin. After the sort, the companions in ascending order must be exactly those positions, and each key must equal the input key at the position its companion gives. Together these conditions say that the output is the input pairs in some order. They say nothing about which of two equal keys comes first, so an unstable routine still passes.

An alternative is to keep the derived companions and add a separate check for ties, or to compare against `std::stable_sort`. The first leaves two conventions for the same question, and the second would demand stability that these routines do not promise. Positions are simpler, and they count from 0 because they index a `std::vector` directly. The permutation check has to come first, since it is what makes the later lookup by position safe.

NaN needs care in the key comparison, because NaN is not equal to itself. The pair check therefore accepts two NaNs as a match and otherwise uses plain equality. For the one-array form there is no companion to identify a key, so I count instead: two NaNs, and each of 3.0, 1.0, 2.0 and 0.5 once. In the example above, where 3.0 is overwritten by 1.0, the count for 3.0 is 0 and the count for 1.0 is 2, so both are reported. No order is expected from the result.

With the new checks, the two keys of 7 might have started at positions 4 and 9. Overwriting one companion gives 4 twice and no 9, and the comparison of the sorted companions fails. For the partition of {3, 1, 2}, `m` goes back to 0 before `q2partition`, so a marker that is never written stays 0 and differs from 3. The keys must then be {2, 1, 3}, and the companions must be 2, 1, 0. That also covers what comparing `b` with `c.after` used to establish, because the keys are checked directly and the companions are tied to them.

The large-input test deliberately uses fatal assertions so that a mismatch does not report thousands of elements. A fatal assertion inside a helper leaves only that helper, so the large-input test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. In the partition and NaN tests the inputs are tiny, and continuing with the next case is more useful.

Each one-array call has to start from the unsorted input, since the preceding call has already sorted `a`. Reusing `want` as the expected result keeps the two forms under the same expectation. The remaining assumption is that the one-array routines also only move elements when NaN is present. The header describes them as sorting in place, so that is probably so, and the test now pins it down.

@@ -41,6 +41,28 @@
     {"shell_sort", false, [](V& a) { shell_sort1(a, static_cast<int>(a.size())); },
      [](V& a, V& b) { shell_sort2(a, b, static_cast<int>(a.size())); }},
 };
+
+// Companions for n keys: the position of each key, counted from 0. They are all different, so each
+// one tells where its key stood before the sort.
+V positions(std::size_t n) {
+    V p(n);
+    for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<double>(k);
+    return p;
+}
+
+// Checks that a and b hold the pairs of in and positions(in.size()), in any order. Equal keys may
+// trade places, so this holds for sorts that are not stable.
+void expect_pairs_of(const V& in, const V& a, const V& b, const char* name) {
+    V ids = b;
+    std::sort(ids.begin(), ids.end());
+    // No companion is lost or doubled. This also makes b safe as an index below.
+    ASSERT_EQ(ids, positions(in.size())) << name;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double key = in[static_cast<std::size_t>(b[k])];
+        // NaN does not equal itself, so a pair of NaNs is accepted separately.
+        ASSERT_TRUE(a[k] == key || (std::isnan(a[k]) && std::isnan(key))) << name << " " << k;
+    }
+}
 
 TEST(Sorting, SmallCasesWithCompanion) {
     // ties marks a case whose companions show which of two equal keys came first. The five-element
@@ -90,18 +112,18 @@
 
     for (const auto& s : kSorters)
         for (const V* in : {&random, &reversed, &sorted, &saw}) {
-            V a = *in, b(a.size());
-            // The companion depends on the key alone, so key 2 carries 20.5 wherever it lands.
-            // Equal keys have equal companions, which lets the check below hold for sorts that are
-            // not stable.
-            for (std::size_t k = 0; k < a.size(); ++k) b[k] = a[k] * 10.0 + 0.5;  // companion follows its key
+            V a = *in, b = positions(in->size());
             s.two(a, b);
             V want = *in;
             std::sort(want.begin(), want.end());
             // ASSERT rather than EXPECT: the first mismatch ends the test instead of reporting
             // thousands of elements.
             ASSERT_EQ(a, want) << s.name;
-            for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(b[k], a[k] * 10.0 + 0.5) << s.name << " " << k;
+            ASSERT_NO_FATAL_FAILURE(expect_pairs_of(*in, a, b, s.name));
+            // The one-array form starts from the unsorted input again.
+            a = *in;
+            s.one(a);
+            ASSERT_EQ(a, want) << s.name;
         }
 }
 
@@ -149,24 +171,28 @@
         {{2.0, 2.0, 2.0}, 3, {2.0, 2.0, 2.0}},   // equal elements stop both scans
     };
     for (const auto& c : cases) {
-        V a = c.a, b = c.a;
+        V a = c.a, b = positions(c.a.size());
         int m = 0;
         q_partition(a, m);
         EXPECT_EQ(m, c.marker);
         EXPECT_EQ(a, c.after);
-        // Both branches pass a in its original order, restoring it only if the first call changed
-        // it. Keys and companion are then equal, so b must end up as the keys do.
-        q2partition(c.a == a ? a : (a = c.a), b, static_cast<int>(b.size()), m);
+        // Keys and marker go back to their start values, so that nothing left by the first call
+        // can satisfy the checks of the second. No case expects marker 0.
+        a = c.a;
+        m = 0;
+        q2partition(a, b, static_cast<int>(b.size()), m);
         EXPECT_EQ(m, c.marker);
-        EXPECT_EQ(b, c.after);
+        EXPECT_EQ(a, c.after);
+        expect_pairs_of(c.a, a, b, "q2partition");
     }
 }
 
 TEST(Sorting, NaNDoesNotLeaveTheArray) {
     for (const auto& s : kSorters) {
         // Comparisons with NaN are false, so no sorted order is expected here, only that nothing
-        // is lost. The companions are distinct, which makes a lost or doubled one visible.
-        V a{3.0, NAN, 1.0, NAN, 2.0, 0.5}, b{1, 2, 3, 4, 5, 6};
+        // is lost and that each key keeps its companion.
+        const V in{3.0, NAN, 1.0, NAN, 2.0, 0.5};
+        V a = in, b = positions(in.size());
         s.two(a, b);
         int nans = 0;
         V finite;
@@ -175,9 +201,14 @@
         for (double v : a) std::isnan(v) ? ++nans : (finite.push_back(v), 0);
         EXPECT_EQ(nans, 2) << s.name;
         EXPECT_EQ(finite.size(), 4u) << s.name;
-        V ids = b;
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (V{1, 2, 3, 4, 5, 6})) << s.name;  // companion is a permutation
+        expect_pairs_of(in, a, b, s.name);
+
+        // The one-array form has no companions to identify the keys, so each value is counted.
+        V keys = in;
+        s.one(keys);
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](double v) { return std::isnan(v); }), 2) << s.name;
+        for (double v : {3.0, 1.0, 2.0, 0.5})
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), v), 1) << s.name << " " << v;
     }
 }
 
